When the date range dialog is given a fixed range that lacks what the column keeps, it shows bounds nobody wrote. A times-only range on a date or date-and-time column appears dated 1970-01-01, and a dates-only range on a time column turns into midnight to midnight. Accepting the dialog then stores that range. Such ranges should leave the pickers as they are, like text that cannot be read.

SetRange accepts a parsed range as soon as both anchors are Fixed, and then passes each value through ToQt into the pickers. It never looks at which parts the value has. DateTimeValue documents that day is not used for a time and that nanosecond is not used for a date, yet ToQt reads both. A bound without a date therefore gets the default day 0, which is 1970-01-01, and a bound without a time gets nanosecond 0, which is midnight. The settings panel calls SetColumnType, then SetRange with the field's fill value, and later takes RangeText back, so an invented bound can end up in the user's settings.

On a date-and-time column, "08:00 - 18:30:15" currently makes RangeText give "1970-01-01 08:00:00 - 1970-01-01 18:30:15". On a time column, "2024-01-01 - 2024-12-31" gives "00:00:00 - 00:00:00". With the parts checked, both texts take the early return and the pickers keep their previous values. The dialog's header already promises this for anything it cannot show, and a relative range that is not in the list already behaves this way.

The rule has to be narrower than requiring the parts to match the column exactly. A date without a time on a date-and-time column has a natural reading as midnight, so "2024-01-01 - 2024-01-31" should still load as "2024-01-01 00:00:00 - 2024-01-31 00:00:00". A full date and time on a date or time column also has the part that the picker displays. So I refuse only a bound that lacks an essential part: the time of day when the pickers show times alone, and the date in the other two formats. I check each bound separately, because one end may be a bare time while the other has a date, and a half-loaded range would be just as misleading.

I could make ToQt borrow the missing date from the picker, but that would still present a date the user never wrote, only a less obvious one. Storing the column type in the dialog would need a new member in the header. The format_ member already tells the time format from the others, so comparing it with kTimeForm is enough. The anchor test fits in the same helper, since it answers the same question of whether a bound can be shown. The return stays after the switch to the fixed entry, so the pickers remain enabled when a range is refused.

A test should load a known range, then a times-only range on a date column and on a date-and-time column, and check that RangeText still gives the known range. The same goes for a dates-only range on a time column, and for a range with only one unsuitable end. It should also pin down that dates still load at midnight on a date-and-time column, and that a full date and time still loads on a date column and on a time column.

@@ -51,6 +51,19 @@
     const auto seconds = static_cast<int>(value.nanosecond / kNanosPerSecond);
     return QDateTime(QDate(date.year, date.month, date.day),
                      QTime(seconds / 3600, seconds / 60 % 60, seconds % 60));
+}
+
+// Whether pickers with the display format `format` can show `bound`. It must be fixed and have the
+// part the format cannot do without: the time of day for times alone, the date for the others. A
+// date without a time still fits a date and time, as its midnight.
+bool FitsPickers(const DateBound& bound, const QString& format) {
+    if (bound.anchor != DateBound::Anchor::Fixed) {
+        return false;
+    }
+    if (format == kTimeForm) {
+        return bound.value.parts != DateTimeValue::Parts::Date;
+    }
+    return bound.value.parts != DateTimeValue::Parts::Time;
 }
 
 }  // namespace
@@ -126,10 +139,11 @@
     cbRelative->setCurrentIndex(0);
     DateRangeText range;
     std::string bad;
-    // Only a range with both ends fixed fits the pickers; relative ends that are not in the list,
-    // such as today-7d, leave the pickers as they were.
-    if (!ParseDateRange(value, range, bad) || range.low.anchor != DateBound::Anchor::Fixed ||
-        range.high.anchor != DateBound::Anchor::Fixed) {
+    // Both ends must fit the pickers. Relative ends that are not in the list, such as today-7d,
+    // leave the pickers as they were, and so do times for a column with dates or dates for a time
+    // column: ToQt would make up 1970-01-01 or midnight for the part that is missing.
+    if (!ParseDateRange(value, range, bad) || !FitsPickers(range.low, format_) ||
+        !FitsPickers(range.high, format_)) {
         return;
     }
     dtFrom->setDateTime(ToQt(range.low.value));
